The tests of the result and help dialogs press the buttons from the keyboard, so nothing here pins down what a mouse click does to them, although most players will use the mouse. Please cover it: a left click on Quit, Back, Next level or Close should record that button's action, and a right click on any of them should record nothing and leave the dialog open. A dialog dismissed by clicking Back or Close should give the keys back to the battlefield, and the result dialog should come back with the focus on Quit after a click on Back.

The dialog tests drive the buttons with key events. In AHiddenDialogGivesTheKeysBackToTheBattlefield, a case with a button name sends Qt::Key_Space to that button, and a case without one calls close() on the dialog. The focus test moves with Tab and hides the result dialog with Escape. A mouse press reaches a QPushButton through different event handlers, so a fault that affects only the mouse would leave these checks green.

The need is for coverage, because I see no sign that the dialogs misbehave. DialogWindow declares an eventFilter and its own keyPressEvent, so keyboard and mouse input probably take partly different routes before they meet at the button's click. I want both routes to end at the same recorded action. The seam is the right place to observe this, because the neighbouring test already compares the end of lines.since() with the expected action.

I prefer a separate test for the clicks to extra rows in the keyboard test. That test's subject is the focused button, whereas a mouse case names the button it hits and needs no tabbing. The new table therefore holds the key that opens the dialog, the dialog, the button and the expected ending. Its four rows are btn_quit, Command1 and Command2 in frm_winlose, and Command1 in frm_help. I use QTest::mouseClick on the button itself, since it delivers a press and a release at the button's centre without depending on where the window manager puts the window.

The right click belongs in the same loop, before the left one. I take lines.since() just before it and expect exactly the same text afterwards, and I also expect the dialog to be still visible. Comparing the text before and after is safer than expecting an empty record, because opening the dialog with a key already records something. No event loop runs between the two readings, so a held-back key release or a timer tick cannot slip in. The right click may move the focus to the button, so I do not claim that the left click then finds the focus elsewhere.

For Command2 in frm_winlose, the new test opens the dialog with Escape and right-clicks the button, which must leave the recorded text unchanged. It then left-clicks, and the text must end in " next\n". For btn_quit the expected ending is " end quit\n". PlayerWindow replaces the process exit with a function that stores the status, so the test process survives that click.

The hand-back of the keys deserves the mouse as well, because a press can change the focus just before the dialog hides. I add a byMouse field to the existing cases, so the mouse cases go through the same checks as the others. Today the row with Qt::Key_F1, "frm_help" and "Command1" always sends Space. With byMouse false it still does, and with byMouse true it sends a left click instead. The message built in how becomes "frm_help Command1 by the mouse", so a failure tells the two apart. The title bar rows keep a null button and byMouse false, and they still call close().

The timer expectation in that test needs no new rule. It is c.button != nullptr, and clicking Back or Close should resume the game exactly as pressing it with Space does. I leave Next level out of this table, because the table uses Command1 in both dialogs and the recorded action already covers Command2.

The focus test gets one more round. After the existing check that btn_quit has the focus when the dialog is shown again, I click Back, reopen the result dialog with Escape and expect btn_quit once more. This catches a dialog that keeps the focus on the button clicked last, where Enter would press it again. The help dialog is opened from the same state as before, so the check on its Command1 keeps its meaning. The opening comment also has to mention mouse clicks, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The result and help dialogs as windows: their controls from the game's
-// table, measured in the desktop's font, small and large; their focus and
-// keys, the keys back to the battlefield when they hide, and the title bar's close.
+// table, measured in the desktop's font, small and large; their focus, keys and
+// mouse clicks, the keys back to the battlefield when they hide, and the title bar's close.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -237,6 +237,9 @@
   QTest::keyClick(&w.frm, Qt::Key_Escape);  // hidden with the focus on Back
   ASSERT_NE(open(w, Qt::Key_Escape, "frm_winlose"), nullptr);
   EXPECT_EQ(focusName(), "btn_quit") << "shown again";
+  QTest::mouseClick(control<QPushButton>("frm_winlose", "Command1"), Qt::LeftButton);  // hidden by a click on Back
+  ASSERT_NE(open(w, Qt::Key_Escape, "frm_winlose"), nullptr);
+  EXPECT_EQ(focusName(), "btn_quit") << "shown again after a click";
   ASSERT_NE(open(w, Qt::Key_F1, "frm_help"), nullptr);
   EXPECT_EQ(focusName(), "Command1");
 }
@@ -263,6 +266,35 @@
   }
 }
 
+// The mouse needs no Tab first: its left button presses what it clicks, its
+// right one nothing.
+TEST(DialogsTest, ALeftClickPressesTheButtonItHitsAndARightClickPressesNone) {
+  const struct {
+    Qt::Key opens;
+    const char* dialog;
+    const char* button;
+    const char* pressed;  // the last line the seam records, past its tick
+  } cases[] = {{Qt::Key_Escape, "frm_winlose", "btn_quit", " end quit\n"},
+               {Qt::Key_Escape, "frm_winlose", "Command1", " back\n"},
+               {Qt::Key_Escape, "frm_winlose", "Command2", " next\n"},
+               {Qt::Key_F1, "frm_help", "Command1", " close\n"}};
+  for (const auto& c : cases) {
+    PlayerWindow w;
+    const SeamLines lines(w.frm.seam());
+    const QWidget* dialog = open(w, c.opens, c.dialog);
+    ASSERT_NE(dialog, nullptr) << c.dialog;
+    auto* button = control<QPushButton>(c.dialog, c.button);
+
+    const std::string before = lines.since();
+    QTest::mouseClick(button, Qt::RightButton);
+    EXPECT_EQ(lines.since(), before) << c.dialog << "." << c.button;
+    EXPECT_TRUE(dialog->isVisible()) << c.dialog << "." << c.button;
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(lines.since().ends_with(c.pressed)) << c.pressed << " after:\n" << lines.since();
+  }
+}
+
 // Whichever way it goes, not to another program's window; the title bar's
 // close only hides it, and the game stays paused.
 TEST(DialogsTest, AHiddenDialogGivesTheKeysBackToTheBattlefield) {
@@ -270,20 +302,26 @@
     Qt::Key key;
     const char* dialog;
     const char* button;  // none: the title bar's close
-  } cases[] = {{Qt::Key_Escape, "frm_winlose", "Command1"},
-               {Qt::Key_Escape, "frm_winlose", nullptr},
-               {Qt::Key_F1, "frm_help", "Command1"},
-               {Qt::Key_F1, "frm_help", nullptr}};
+    bool byMouse;        // the button clicked, not pressed with Space
+  } cases[] = {{Qt::Key_Escape, "frm_winlose", "Command1", false},
+               {Qt::Key_Escape, "frm_winlose", "Command1", true},
+               {Qt::Key_Escape, "frm_winlose", nullptr, false},
+               {Qt::Key_F1, "frm_help", "Command1", false},
+               {Qt::Key_F1, "frm_help", "Command1", true},
+               {Qt::Key_F1, "frm_help", nullptr, false}};
   for (const auto& c : cases) {
     PlayerWindow w;
     QWidget* dialog = open(w, c.key, c.dialog);
     ASSERT_NE(dialog, nullptr) << c.dialog;
-    if (c.button) {
+    if (c.button && c.byMouse) {
+      QTest::mouseClick(control<QPushButton>(c.dialog, c.button), Qt::LeftButton);
+    } else if (c.button) {
       QTest::keyClick(control<QPushButton>(c.dialog, c.button), Qt::Key_Space);
     } else {
       dialog->close();
     }
-    const std::string how = std::string(c.dialog) + " " + (c.button ? c.button : "close");
+    const std::string how =
+        std::string(c.dialog) + " " + (c.button ? c.button : "close") + (c.byMouse ? " by the mouse" : "");
     EXPECT_FALSE(dialog->isVisible()) << how;
     EXPECT_EQ(w.frm.timerEnabled(), c.button != nullptr) << how;
     EXPECT_TRUE(becomesActive(&w.frm)) << how;
